The mate rule needs two of three equal diet bits, but the tests never try a pair of genomes with exactly one equal bit, so a looser rule would pass. Pin that limit and the untried bit combinations, both for the matching rules and for sensing.

BehaviorAI::matchesAsMate is documented as requiring at least two of the bits 13, 14 and 15 to be equal. The one negative check with explicit genomes compares genomeWith({13, 14}) with genomeWith({15}), and there all three bits differ. A rule that accepted a single equal bit would still return false for it. The positive check, genomeWith({13, 14}) against genomeWith({13}), has bits 13 and 15 equal, so the other two ways of reaching two equal bits are not tried by it.

The prey rule has a similar hole. It pairs bit 13 with bit 10, bit 14 with bit 11 and bit 15 with bit 12, and one equal pair is enough. The existing single-pair check with genomeWith({13}) and genomeWith({11}) rests on bits 15 and 12, which are both 0. With genomeWith({13}) and genomeWith({12}), only bits 14 and 11 agree, so that call isolates the middle pair and must return true.

For mates I keep genomeWith({13, 14}) as the fixed side, because then each result depends only on the second genome. Against genomeWith({13, 14, 15}) bits 13 and 14 agree, and against genomeWith({14}) bits 14 and 15 agree, so both are mates. Against genomeWith({13, 15}), genomeWith({14, 15}) and genomeWith({}) exactly one bit agrees, namely 13, 14 and 15 respectively, so all three must be refused. These are static functions, so they need no world.

The rule matters because scanNeighbourhood picks partners by it, so I also want one case in the world. A neighbour at distance 1 that is not prey and shares only bit 13 with the hunter must leave closestPrey and closestMate empty. When a real mate then appears at distance 2, a second scan must choose it and report 2.0f, although the other citizen is nearer. I leave the neighbour counts out of this case, since it is about who is chosen.

@@ -27,10 +27,17 @@
     EXPECT_FALSE(BehaviorAI::matchesAsMate(kHunter, kPrey));
     // Any one equal pair makes prey (here bit 15 against bit 12); none equal, no prey.
     EXPECT_TRUE(BehaviorAI::matchesAsPrey(genomeWith({13}), genomeWith({11})));
+    EXPECT_TRUE(BehaviorAI::matchesAsPrey(genomeWith({13}), genomeWith({12})));  // bit 14 against bit 11
     EXPECT_FALSE(BehaviorAI::matchesAsPrey(genomeWith({}), genomeWith({10, 11, 12})));
-    // Two of three diet bits equal make a mate.
+    // Two of three diet bits equal make a mate, whichever two they are.
     EXPECT_TRUE(BehaviorAI::matchesAsMate(genomeWith({13, 14}), genomeWith({13})));
+    EXPECT_TRUE(BehaviorAI::matchesAsMate(genomeWith({13, 14}), genomeWith({14})));
+    EXPECT_TRUE(BehaviorAI::matchesAsMate(genomeWith({13, 14}), genomeWith({13, 14, 15})));
     EXPECT_FALSE(BehaviorAI::matchesAsMate(genomeWith({13, 14}), genomeWith({15})));
+    // One equal bit (13, 14, 15 in turn) is not enough.
+    EXPECT_FALSE(BehaviorAI::matchesAsMate(genomeWith({13, 14}), genomeWith({13, 15})));
+    EXPECT_FALSE(BehaviorAI::matchesAsMate(genomeWith({13, 14}), genomeWith({14, 15})));
+    EXPECT_FALSE(BehaviorAI::matchesAsMate(genomeWith({13, 14}), genomeWith({})));
 }
 
 TEST_F(BehaviorTest, AloneInTheWorldNothingIsNear) {
@@ -87,6 +94,19 @@
     b.accessesSituation();
     EXPECT_TRUE(b.bInteract);
     EXPECT_FALSE(b.bNInteract);
+}
+
+TEST_F(BehaviorTest, ScanPassesOverANearerCitizenWithOneEqualDietBit) {
+    GajoCitizen& me = citizen(Vector3(0.0f), kHunter);
+    citizen(Vector3(1.0f, 0.0f, 0.0f), genomeWith({11, 12, 13, 14, 15}));  // no prey; only bit 13 equal
+    BehaviorAI& b = mind(me);
+    b.scanNeighbourhood();
+    EXPECT_FALSE(b.closestPrey);
+    EXPECT_FALSE(b.closestMate);
+    GajoCitizen& mate = citizen(Vector3(2.0f, 0.0f, 0.0f), kMate);
+    b.scanNeighbourhood();
+    EXPECT_EQ(b.closestMate.get(), &mate);
+    EXPECT_FLOAT_EQ(b.distanceToClosestMate, 2.0f);
 }
 
 TEST_F(BehaviorTest, CrowdedMateIsReplacedByTheLastCompatibleOutsider) {
